The synthesiser building-block tests lean on values that only make sense by position or number. The envelope settings, expected pattern notes and filter cases are bare brace lists, the oscillator helper takes an unexplained 0.3 and 0.1, and the sample rate 44100 is spelled out repeatedly in the oscillator and filter tests. When an oscillator or filter check fails, the message identifies the wave or filter type only by its enum number. Make these values readable where they stand, and have those failures name the wave or filter. What is checked, and every tolerance, must stay the same.

The awkwardness here is in how the tests present their data, not in what they check. Several tables and constructor calls pass four or five bare numbers in a row, and the reader has to recover the meaning from a comment or from the declaration of the type. That works until somebody adds a case or has to read a failure, and at that point the position of a number is a poor substitute for its name.

The clearest example is the sustained envelope, written as `Envelope e{0.01, 0.1, 0.5, 0.2, 1.0}` under a comment that lists the order: attack, decay, sustain level, release and curve. The comment exists only because the expression cannot explain itself. All five values are doubles, so if someone swaps the decay 0.1 with the sustain 0.5, the compiler accepts it and the comment still looks correct. The percussive envelope, `{0.001, 0.3, 0.0, 0.05, 4.0}`, has the same shape and not even an ordering comment on that line.

Designated initialisers solve this directly. The code already uses `std::numbers::pi`, which is C++20, so the language version allows them. `Envelope` is a plain aggregate with default member values and the members `attack`, `decay`, `sustain`, `release` and `curve`, so `.decay = 0.1` names exactly the member it sets. C++ also requires the designators to follow declaration order, so a reordered list is rejected or at least diagnosed by the compiler.

There is one trap with designators: a member that is left out silently takes its default. For `Envelope` that would mean a curve of 3 where the first test wants 1, for instance. I therefore spell out all five members in both envelopes, even the release in the percussive case, whose value is not used when the sustain is 0. The ordering comment then has nothing left to say, and only the remark that a curve of 1 gives straight lines is worth keeping.

The expected notes of the pattern test have a similar problem with an extra twist. They use an anonymous struct with `step`, `steps`, `freq` and `velocity`, and those are exactly the members of `PatternNote`, the type the parser returns. Declaring the same shape again gains nothing. I use `PatternNote` for the table and name the four members in each entry. An entry such as `{10, 4, 440.0, 1.0}` becomes step 10, steps 4, freq 440.0 and velocity 1.0, and a short trailing comment gives the tokens it comes from, here `A4 -*3`.

I considered giving `PatternNote` entries only the members that differ from the defaults, since `steps` and `velocity` both default to 1. That would be shorter, but the expectation would then depend on the defaults of the type under test. If a default changed, the expected value would move together with the actual one. Writing all four members keeps the table independent, and the comparison loop goes on reading the same member names.

The oscillator helper has two more anonymous numbers: `Oscillator osc(wave, 44100, 0.3, 0.1)`. The constructor takes duty and phase in those positions, and both are optional, so a reader cannot tell from the call which is which. Designators do not apply to a constructor call, so two named local constants, `duty` and `phase`, are the simplest equivalent. The call receives the same values in the same order.

The number 44100 plays two roles in these tests. It is the sample rate handed to `Oscillator` and `Biquad`, and it is also the loop length, because that many samples make one second. The crossing count equals the pitch in Hz only as long as both agree. With the number repeated, changing one occurrence would break that link, and the result would look like a wrong pitch. A single `kSampleRate` states the connection.

I make that constant an `int` because it bounds the loops. In the sine expression the divisor is currently `44100.0`, so I checked that an integer there is harmless: the numerator `2 * std::numbers::pi * freq * i` is already a double, so the division stays in floating point and yields the same value. The settling limit `4410` is the 0.1 s that its comment mentions, and `kSampleRate / 10` is an exact integer division giving 4410 again.

The failure messages are the other half of the problem. `Wave` and `FilterType` are scoped enums that cannot be streamed directly, so the checks print `int(wave)` and `int(c.type)`. Take the band-pass case with a cutoff of 2000 at 200 Hz. If its gain fell outside the limits, the message today would end in `2 2000 @ 200`, and the reader would have to count enumerators to find out that 2 is the band-pass. With a name in its place it ends in `band-pass 2000 @ 200`. Likewise a failing saw is reported as `3` today and as `saw` afterwards.

To get there I add a small overloaded `NameOf` for the two enums, each a switch over the enumerators. The synth code can already turn a name into an enum, through `WaveFromName` and `FilterTypeFromName`, but nothing in those headers goes the other way. Searching candidate names through those functions would be roundabout, and it would make the diagnostics depend on the spellings they accept, which I would have to check. A local switch is independent of that.

The `Wave` switch also covers `Noise`, although the oscillator loop does not exercise it. Leaving it out would risk an unhandled-enumerator warning and would make the helper surprising for whoever uses it next. After each switch I return `"unknown"`, because a scoped enum can in principle hold a value outside its enumerators and the function still has to return something. I leave out a `default` label, so that a compiler with that warning enabled can point out a newly added enumerator.

I also weighed turning the loops into value-parameterised tests. That would give each case its own test name, but it brings fixtures, name generators and printers for the case types, and it changes the names under which the tests run. The difficulty here is unnamed values, and plain names fix it while the loops and the streaming style stay as they are. For the filter table I therefore only add `.type`, `.cutoff`, `.freq`, `.minDb` and `.maxDb` to the existing rows.

No new assertion is needed, since the behaviour under test does not move. What has to hold is that each number ends up under the right name. For the low-pass row at its own cutoff, `{1000, 1000, -3.6, -2.4}` after the type must become cutoff 1000, freq 1000, minDb -3.6 and maxDb -2.4, so a gain near -3 dB is accepted both before and after. The existing checks pin this down: a value placed under the wrong name would probably make at least one of them fail.

@@ -49,11 +49,14 @@
     // A chord gives one note per pitch on the same step, so E4+G4 counts twice. Plain hits x and X
     // carry a frequency of 0.
     ASSERT_EQ(q->notes.size(), 6u);
-    const struct {
-        int step, steps;
-        double freq, velocity;
-    } expected[] = {{0, 2, 261.6256, 1.0}, {3, 1, 0.0, 0.7}, {4, 3, 329.6276, 1.0},
-                    {4, 3, 391.9954, 1.0}, {7, 1, 0.0, 1.0}, {10, 4, 440.0, 1.0}};
+    const PatternNote expected[] = {
+        {.step = 0, .steps = 2, .freq = 261.6256, .velocity = 1.0},  // C4 -
+        {.step = 3, .steps = 1, .freq = 0.0, .velocity = 0.7},       // x
+        {.step = 4, .steps = 3, .freq = 329.6276, .velocity = 1.0},  // E4 of E4+G4 - -
+        {.step = 4, .steps = 3, .freq = 391.9954, .velocity = 1.0},  // G4 of E4+G4 - -
+        {.step = 7, .steps = 1, .freq = 0.0, .velocity = 1.0},       // X
+        {.step = 10, .steps = 4, .freq = 440.0, .velocity = 1.0},    // A4 -*3
+    };
     for (size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(q->notes[i].step, expected[i].step) << i;
         EXPECT_EQ(q->notes[i].steps, expected[i].steps) << i;
@@ -70,9 +73,13 @@
 }
 
 TEST(Envelope, SustainedNotesHoldThenRelease) {
-    // In order: attack, decay, sustain level, release and curve, where a curve of 1 gives straight
-    // lines.
-    Envelope e{0.01, 0.1, 0.5, 0.2, 1.0};  // linear for easy numbers
+    Envelope e{
+        .attack = 0.01,
+        .decay = 0.1,
+        .sustain = 0.5,
+        .release = 0.2,
+        .curve = 1.0,  // straight lines, for easy numbers
+    };
     const double hold = 0.5;
     EXPECT_DOUBLE_EQ(e.Level(0.0, hold), 0.0);
     EXPECT_NEAR(e.Level(0.005, hold), 0.5, 1e-9);  // half way up
@@ -91,7 +98,13 @@
 TEST(Envelope, PercussiveNotesRingOutWhateverTheirLength) {
     // With a sustain of 0 the hold time is ignored: the note lasts attack plus decay, 0.301 s, and
     // the release adds nothing.
-    Envelope e{0.001, 0.3, 0.0, 0.05, 4.0};
+    Envelope e{
+        .attack = 0.001,
+        .decay = 0.3,
+        .sustain = 0.0,
+        .release = 0.05,
+        .curve = 4.0,
+    };
     EXPECT_DOUBLE_EQ(e.Level(0.1, 0.01), e.Level(0.1, 1.0));
     EXPECT_GT(e.Level(0.1, 0.01), 0.0);
     EXPECT_DOUBLE_EQ(e.Level(0.302, 0.01), 0.0);
@@ -100,14 +113,39 @@
     EXPECT_LT(e.Level(0.001 + 0.15, 0.01), 0.5);
 }
 
+// In Hz, and so also the number of samples in one second.
+constexpr int kSampleRate = 44100;
+
+// Names the wave in failure messages.
+const char* NameOf(Wave wave) {
+    switch (wave) {
+        case Wave::Sine:
+            return "sine";
+        case Wave::Square:
+            return "square";
+        case Wave::Pulse:
+            return "pulse";
+        case Wave::Saw:
+            return "saw";
+        case Wave::Triangle:
+            return "triangle";
+        case Wave::Noise:
+            return "noise";
+    }
+    return "unknown";
+}
+
 // Rising zero crossings per second measure the pitch of any waveform.
 int RisingCrossings(Wave wave, double freq) {
-    Oscillator osc(wave, 44100, 0.3, 0.1);
+    // Both are fractions of a cycle.
+    const double duty = 0.3;
+    const double phase = 0.1;
+    Oscillator osc(wave, kSampleRate, duty, phase);
     int count = 0;
     double prev = osc.Next(freq);
-    // 44100 samples are one second, so the count is the pitch in Hz, give or take a cycle cut off
-    // at either end.
-    for (int i = 1; i < 44100; ++i) {
+    // The loop covers one second, so the count is the pitch in Hz, give or take a cycle cut off at
+    // either end.
+    for (int i = 1; i < kSampleRate; ++i) {
         const double x = osc.Next(freq);
         // Strict on one side only, so a sample landing exactly on zero is counted once.
         if (prev < 0 && x >= 0) ++count;
@@ -118,26 +156,39 @@
 
 TEST(Oscillator, EveryWaveSoundsAtItsFrequencyWithinFullScale) {
     for (Wave wave : {Wave::Sine, Wave::Square, Wave::Pulse, Wave::Saw, Wave::Triangle}) {
-        EXPECT_NEAR(RisingCrossings(wave, 441.0), 441, 1) << int(wave);
-        EXPECT_NEAR(RisingCrossings(wave, 3000.0), 3000, 2) << int(wave);
-        Oscillator osc(wave, 44100);
+        EXPECT_NEAR(RisingCrossings(wave, 441.0), 441, 1) << NameOf(wave);
+        EXPECT_NEAR(RisingCrossings(wave, 3000.0), 3000, 2) << NameOf(wave);
+        Oscillator osc(wave, kSampleRate);
         double peak = 0;
-        for (int i = 0; i < 44100; ++i) peak = std::max(peak, std::abs(osc.Next(1000)));
-        EXPECT_LE(peak, 1.3) << int(wave);  // band-limiting overshoots only a little
-        EXPECT_GE(peak, 0.9) << int(wave);
-    }
+        for (int i = 0; i < kSampleRate; ++i) peak = std::max(peak, std::abs(osc.Next(1000)));
+        EXPECT_LE(peak, 1.3) << NameOf(wave);  // band-limiting overshoots only a little
+        EXPECT_GE(peak, 0.9) << NameOf(wave);
+    }
+}
+
+// Names the filter type in failure messages.
+const char* NameOf(FilterType type) {
+    switch (type) {
+        case FilterType::LowPass:
+            return "low-pass";
+        case FilterType::HighPass:
+            return "high-pass";
+        case FilterType::BandPass:
+            return "band-pass";
+    }
+    return "unknown";
 }
 
 // Gain of a filter at `freq`, from the RMS of a steady sine through it.
 double GainDb(FilterType type, double cutoff, double freq) {
-    Biquad f(type, 44100);
+    Biquad f(type, kSampleRate);
     f.SetCutoff(cutoff, 0.707);
     double in = 0, out = 0;
-    for (int i = 0; i < 44100; ++i) {
-        const double x = std::sin(2 * std::numbers::pi * freq * i / 44100.0);
+    for (int i = 0; i < kSampleRate; ++i) {
+        const double x = std::sin(2 * std::numbers::pi * freq * i / kSampleRate);
         const double y = f.Process(x);
         // Leaves out the first 0.1 s, where the filter's empty history still colours the output.
-        if (i > 4410) {  // past the settling
+        if (i > kSampleRate / 10) {  // past the settling
             in += x * x;
             out += y * y;
         }
@@ -154,19 +205,19 @@
     // Low-pass and high-pass fall about 40 dB per decade, and at the cutoff a q of 0.707 gives -3
     // dB. The band-pass falls only about 20 dB per decade on each side, so its limits are looser.
     const Case cases[] = {
-        {FilterType::LowPass, 1000, 100, -0.5, 0.5},
-        {FilterType::LowPass, 1000, 1000, -3.6, -2.4},
-        {FilterType::LowPass, 1000, 10000, -60, -35},
-        {FilterType::HighPass, 1000, 10000, -0.5, 0.5},
-        {FilterType::HighPass, 1000, 100, -60, -35},
-        {FilterType::BandPass, 2000, 2000, -0.5, 0.5},
-        {FilterType::BandPass, 2000, 200, -60, -15},
-        {FilterType::BandPass, 2000, 15000, -60, -15},
+        {.type = FilterType::LowPass, .cutoff = 1000, .freq = 100, .minDb = -0.5, .maxDb = 0.5},
+        {.type = FilterType::LowPass, .cutoff = 1000, .freq = 1000, .minDb = -3.6, .maxDb = -2.4},
+        {.type = FilterType::LowPass, .cutoff = 1000, .freq = 10000, .minDb = -60, .maxDb = -35},
+        {.type = FilterType::HighPass, .cutoff = 1000, .freq = 10000, .minDb = -0.5, .maxDb = 0.5},
+        {.type = FilterType::HighPass, .cutoff = 1000, .freq = 100, .minDb = -60, .maxDb = -35},
+        {.type = FilterType::BandPass, .cutoff = 2000, .freq = 2000, .minDb = -0.5, .maxDb = 0.5},
+        {.type = FilterType::BandPass, .cutoff = 2000, .freq = 200, .minDb = -60, .maxDb = -15},
+        {.type = FilterType::BandPass, .cutoff = 2000, .freq = 15000, .minDb = -60, .maxDb = -15},
     };
     for (const Case& c : cases) {
         const double db = GainDb(c.type, c.cutoff, c.freq);
-        EXPECT_GE(db, c.minDb) << int(c.type) << " " << c.cutoff << " @ " << c.freq;
-        EXPECT_LE(db, c.maxDb) << int(c.type) << " " << c.cutoff << " @ " << c.freq;
+        EXPECT_GE(db, c.minDb) << NameOf(c.type) << " " << c.cutoff << " @ " << c.freq;
+        EXPECT_LE(db, c.maxDb) << NameOf(c.type) << " " << c.cutoff << " @ " << c.freq;
     }
 }
 
